When a window scan finds a text that missed the change of language, the report names the widget by its object name alone. An unnamed label or button leaves that part blank, and a header text does not say which column it belongs to. A text with line breaks spreads over several lines of a report meant to hold one fault a line, and texts that missed translation are not marked as such. Make each reported line enough to find the widget, the column and the direction missed. Which texts get reported must stay the same.

The scan's `check` lambda builds each report from three pieces: `Widget.objectName()`, the class name joined with the kind of text, and the text itself. That works when a widget has a distinctive object name. Many labels and buttons in a Qt window are never given one, because nothing in the program needs to address them, and then the first piece is empty.

Take a window named `DemoForm` with a page named `GeneralPage`, which holds two unnamed `QLabel` children, the second showing "Port" without translation. The present lines report ` (QLabel text): "Port"`, starting with a blank where the name should be. With the new lines the same fault reads `DemoForm/GeneralPage/QLabel#2 (QLabel text): "Port"`. The first form sends the reader searching the sources for the word, while the second leads to the page and to the label on it.

The cause is that `check` only looks at the widget itself, although its surroundings are at hand. `Window` is a parameter of the scan, and `parentWidget()` leads from any child up to it. So I build a path from the window down to the widget in `PathOf`, and let `NameOf` supply each step. A widget with an object name keeps that name as its step, so the last step of the path is still the name that the report gives today.

For an unnamed widget I considered using only the class name, but a form with ten labels would then give ten equal paths. Counting the widget among its parent's children of the same class gives a number that can be matched against the code that builds the form. The count includes named siblings of that class and starts at 1. It follows the order of `children()`, which is normally the order of creation, although raising a widget can move it within that list. For a diagnostic message that is precise enough.

Another way would be to refuse unnamed widgets and ask for object names everywhere. That would turn a reporting weakness into failures of windows that translate correctly, and it would need changes far from this scan. I want the set of reported texts to remain exactly what it is, so only the wording of a report may differ.

The condition in `check` therefore keeps its meaning. Today a text is reported when it is not empty, `Reported` accepts it and `Kept` does not contain it. I turn this into an early return with the negated parts in the same order, so `Reported` is still never called with an empty text. `Kept` is still compared with the original text and not with the form prepared for the report, which matters for a kept text that contains a line break.

Header texts have a related gap. Both loops pass the kind "header" for every column and drop the column index, so a tree view named `FileList` with an untranslated "Size" in its second column gives `FileList (QTreeView header): "Size"`. With the column passed along it becomes `DemoForm/FileList (QTreeView header of column 2): "Size"`. The text alone is often enough here, but a header such as "#" or a repeated word is not. I number columns from 1 in the model's order, since that is the order in which the loops read them.

I give `check` an optional last parameter for the column instead of composing the kind at each header call. The other calls pass plain string literals and can stay as they are, and 0 can safely mean that there is no column because the header loops always pass at least 1. Changing `What` to a `QString` would make those literals depend on implicit conversion from `const char*`, which a Qt project may have switched off.

Line breaks are the third weakness. The faults of a change of language come back as one string, which promises one fault a line, yet a read-only memo or a wrapped label can hold several lines. A text made of "One", a line break and "Two" is now put into the report as it stands and splits there, so "Two" looks like a report of its own. `OnOneLine` writes the break as a backslash followed by the letter n, giving `"One\nTwo"` on a single line. It replaces only the line feed, which is the break that `toPlainText()` returns and that string literals normally use.

In `ChangeOfLanguageFaults` the result of `UntranslatedTexts` is assigned directly to `faults`, so nothing in those entries says which check produced them. I prefix each with "not translated: ", so that the two directions can be told apart in the returned string. The prefix belongs there and not in `UntranslatedTexts`, because that function checks one direction only and its callers know which one they asked for. When nothing was missed, the loop appends nothing and the string is still empty. The early return of the load error is unaffected.

For compatibility, the tests of the windows compare the joined reports with an empty string, and they get the same empty string for a window that translates fully. A test that fails today still fails, with a longer message. The helper for shipped languages returns the result of `ShownTexts` as it is, and its callers probably also expect an empty list. It still has to be checked that none of them compares a report with its exact wording.

A few edge cases deserve a test on a small window built for the purpose. An unnamed window without a parent should appear by its class name alone, without a number. The second of two unnamed labels should get `#2`, also when the first one has a name. A tool tip of the window itself should give a path with a single step, a second header column should say column 2, and a two-line text should yield one line. Two siblings that share an object name still get equal paths, and I accept that, because the shared name is the widgets' own mistake and the quoted text usually tells them apart.

@@ -4,6 +4,8 @@
  * either way: texts that are not pseudo while the catalogue is installed, and texts still pseudo
  * after it is gone. ChangeOfLanguageFaults runs both checks around the object's scope. Before each
  * check it serves the posted LanguageChange events so the window retranslates before it is read.
+ * Each text found is reported on one line, with the way from the window down to its widget, so a
+ * widget without a name can be found too.
  */
 #include "common/PseudoTranslation.h"
 
@@ -17,6 +19,50 @@
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTreeView>
+
+namespace {
+
+// The name a report gives Widget: its object name. One without a name goes by its class and its
+// place among its parent's children of that class, counted from 1 ("QLabel#2").
+QString NameOf(const QWidget& Widget)
+{
+    if (!Widget.objectName().isEmpty())
+        return Widget.objectName();
+    const QString className = QString::fromLatin1(Widget.metaObject()->className());
+    const QWidget* parent = Widget.parentWidget();
+    if (!parent)
+        return className;
+    // Siblings that have a name are counted as well, so the number fits the order they were made in.
+    int place = 0;
+    for (const QObject* child : parent->children()) {
+        if (child->metaObject() == Widget.metaObject())
+            ++place;
+        if (child == &Widget)
+            break;
+    }
+    return className + QLatin1Char('#') + QString::number(place);
+}
+
+// The names from Window down to Widget, with slashes between them; for Window itself just its name.
+QString PathOf(const QWidget& Window, const QWidget& Widget)
+{
+    QStringList names;
+    for (const QWidget* widget = &Widget; widget; widget = widget->parentWidget()) {
+        names.prepend(NameOf(*widget));
+        // Window may have a parent of its own, which is no part of the scan.
+        if (widget == &Window)
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// Text with its line breaks written as \n, since a report takes one line.
+QString OnOneLine(const QString& Text)
+{
+    return QString(Text).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+}
+
+} // namespace
 
 TPseudoTranslation::TPseudoTranslation()
     : FLoader(QFileInfo(QStringLiteral(NORVAN_PSEUDO_QM)).path(), {})
@@ -61,7 +107,9 @@
         if (!pseudo.ErrorMsg().isEmpty())
             return pseudo.ErrorMsg();
         ServeLanguageChange();
-        faults = UntranslatedTexts(Window, Kept);
+        // The second check marks its lines as still translated; these are marked the other way.
+        for (const QString& text : UntranslatedTexts(Window, Kept))
+            faults.append(QStringLiteral("not translated: ") + text);
     }
     // Served again after the object is destroyed, so the window retranslates back before the
     // still-pseudo texts are looked for.
@@ -81,14 +129,15 @@
                                            const QStringList& Kept)
 {
     QStringList found;
-    const auto check = [&](const QWidget& Widget, const char* What, const QString& Text) {
+    // Column is the column of a header text, counted from 1; 0 for a text that has no column.
+    const auto check = [&](const QWidget& Widget, const char* What, const QString& Text, int Column = 0) {
         // Empty texts never count, and Kept is matched against the whole text only.
-        if (!Text.isEmpty() && Reported(Text) && !Kept.contains(Text))
-            found.append(
-                QStringLiteral("%1 (%2): \"%3\"")
-                    .arg(Widget.objectName(),
-                         QString::fromLatin1(Widget.metaObject()->className()) + QLatin1Char(' ') + QLatin1String(What),
-                         Text));
+        if (Text.isEmpty() || !Reported(Text) || Kept.contains(Text))
+            return;
+        QString kind = QString::fromLatin1(Widget.metaObject()->className()) + QLatin1Char(' ') + QLatin1String(What);
+        if (Column > 0)
+            kind += QStringLiteral(" of column %1").arg(Column);
+        found.append(QStringLiteral("%1 (%2): \"%3\"").arg(PathOf(Window, Widget), kind, OnOneLine(Text)));
     };
     // Only Window's own title is checked; the titles of its children are not read.
     check(Window, "title", Window.windowTitle());
@@ -113,13 +162,13 @@
         // Only a tree shows its header; a plain list's model answers its row numbers.
         if (const auto* view = qobject_cast<const QTreeView*>(widget); view && view->model() && !view->isHeaderHidden())
             for (int column = 0; column < view->model()->columnCount(); ++column)
-                check(*widget, "header", view->model()->headerData(column, Qt::Horizontal).toString());
+                check(*widget, "header", view->model()->headerData(column, Qt::Horizontal).toString(), column + 1);
         // For a table, the header is checked only if the horizontal header is visible, mirroring
         // the tree check above.
         if (const auto* table = qobject_cast<const QTableView*>(widget);
             table && table->model() && !table->horizontalHeader()->isHidden())
             for (int column = 0; column < table->model()->columnCount(); ++column)
-                check(*widget, "header", table->model()->headerData(column, Qt::Horizontal).toString());
+                check(*widget, "header", table->model()->headerData(column, Qt::Horizontal).toString(), column + 1);
     }
     return found;
 }
